Some valid logo files print badly on the letterhead. A photo-style image stored sideways with an orientation tag, such as a wide logo saved upright, is reduced far more than necessary and comes out blurred. An SVG whose stated width and height differ in shape from its view box is squeezed or stretched, and one with a very small view box and no stated size can be distorted or refused as not being a logo. Such raster logos should keep the resolution their place allows, and SVG logos should load and print in the proportions of their drawing. Other logos should look as they do today.

Both halves of this problem have the same root: readLogo takes a size from a Qt class and treats it as the size of the logo as it appears on paper. For a sideways raster image and for some SVG files, the size Qt reports is something else. The loader then scales against the wrong box or hands on the wrong proportions.

In the raster branch, setAutoTransform(true) makes the reader apply the orientation stored in the file. However, QImageReader::size() still reports the size as stored, and a size given to setScaledSize is applied before the transformation. The present code compares that stored size with the limit for the logo's place and scales the stored size into it. If the orientation includes a quarter turn, width and height change places afterwards, so the comparison was made with the two sides swapped.

The limit follows from kLogoPlace, which is 130 by 20 page pixels, and from 6.25 dots per page pixel. With qRound that gives 813 by 125. Take a JPEG stored as 400 by 2600 with a quarter turn, which is shown as 2600 by 400. Today it is scaled to 19 by 125 and turned to 125 by 19, which leaves about one dot per page pixel across the place. If the limit is applied to the shown size, the result is 812 by 125.

An image that needs no reduction at all can suffer too. One stored as 100 by 800 is shown as 800 by 100, which fits within 813 by 125. Today its stored height of 800 exceeds 125, so it is read as 15 by 125 and ends up as 125 by 15. With the new code no scaled size is set and all 800 by 100 pixels are kept. The later size check cannot repair either case, because by then the image is already too small and the detail is gone.

The remedy is to transpose the stored size when the transformation contains a quarter turn, apply the limit to that shown size, and transpose the result back before giving it to setScaledSize. Testing QImageIOHandler::TransformationRotate90 is sufficient: the 270 degree turn and the two mirrored quarter turns all contain that bit. A half turn or a plain mirroring does not contain it, and rightly so, since neither exchanges width and height.

I could instead drop setScaledSize and scale only after reading, when the image is already upright. That would be shorter, but every large image would then be handed over at full size first, and the formats that can decode at a reduced size would lose that benefit. I prefer to keep the early reduction and give it the right numbers. The reduction after reading stays as well, because a format may not report its size in advance. Both steps use one helper, so they cannot disagree about the limit.

In the SVG branch, the logo's size comes from defaultSize(). That value is a QSize, so it holds whole pixels, and it follows the width and height stated in the file when there are any. paintLogo then sets Qt::IgnoreAspectRatio and renders into a target with the proportions of that size, so the view box is stretched to fill it. The drawing is undistorted only if the stated size has the same shape as the view box.

Suppose an SVG states width 200 and height 100 with a view box of 300 by 50. Today, in a place of 130 by 20, the target is 40 by 20, and a drawing that is six times as wide as high is squeezed to twice as wide as high. With the view box proportions fitted into the stated size, the logo's size becomes 200 by about 33.3 and the target becomes 120 by 20. The drawing keeps its shape and also uses more of the place.

Rounding to whole pixels causes the other SVG cases. A view box of 6.5 by 1.4 without a stated size gives a default size of 7 by 1, a ratio of 7 instead of about 4.6. A view box of 2 by 0.4 gives 2 by 0, which counts as empty, so a valid drawing is refused with kNotALogo. viewBoxF() provides the exact measures, so the first keeps its ratio and the second loads with a size of 2 by 0.4.

Switching paintLogo to Qt::KeepAspectRatio looks like an easier answer for the SVG, but the size would still be wrong. In the example above the drawing would sit inside the 40 by 20 target, much smaller than the place allows, and a drawing taller than its stated shape would no longer be flush with the right edge. The refused drawing would remain refused. Correcting the size while loading lets the painting keep its present mode, with a comment stating why that mode is now safe.

I still take the scale from the stated size and only the proportions from the view box. A file with a stated size of 200 by 40 and a view box of 100 by 20 therefore keeps a size of 200 by 40, and anything that reads that member gets what it gets now. If the view box is empty, the stated size is used as before; if both are empty, the file is still refused. The letterhead form and the sheet painter both go through loadLogo and paintLogo, so neither needs a change. A file that deliberately asks for stretching is also shown in its view box proportions, which I consider right for a letterhead.

Tests should pin down the 400 by 2600 and 100 by 800 images with a quarter turn, expecting 812 by 125 and 800 by 100. An untransformed large image should give the same pixel size as today, and a half turn should not swap the sides. For SVG, I would check the 300 by 50 view box with the 200 by 100 stated size by its ratio, the 2 by 0.4 view box by its acceptance, and a file with matching shapes by its unchanged size. An SVG without any extent should remain refused.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
@@ -23,6 +24,17 @@
 // Raster logos are kept at 600 dpi of their place at most: sharp on paper, small in the PDF.
 constexpr double kRasterDotsPerPagePixel = 600.0 / 96.0;
 
+// The size a raster logo is kept at, from its size as it is shown: brought down to the most its
+// place needs, keeping the aspect ratio; a size within that stays as it is.
+QSize keptRasterSize(const QSize &shown)
+{
+    const QSize most(qRound(kLogoPlace.width() * kRasterDotsPerPagePixel),
+                     qRound(kLogoPlace.height() * kRasterDotsPerPagePixel));
+    if (shown.width() <= most.width() && shown.height() <= most.height())
+        return shown;
+    return shown.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 vb::Failure unreadable(const QString &file, const vb::Text &why)
 {
     const QString shown = QDir::toNativeSeparators(file);
@@ -32,6 +44,27 @@
 
 const vb::Text kNotALogo{QStringLiteral("Es ist weder ein SVG noch ein Bild, das das Programm liest."),
                          QStringLiteral("It is neither an SVG nor an image the program reads.")};
+
+// Whether the image is stored on its side: its orientation turns it by a quarter, mirrored or not,
+// so that its width and height change places when it is shown.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of an SVG drawing. What is painted is the view box, so the proportions are its own, in
+// its exact measures; the default size is in whole pixels and may have another shape, so it gives
+// the scale only.
+QSizeF drawnSize(const QSvgRenderer &renderer)
+{
+    const QSizeF drawing = renderer.viewBoxF().size();
+    const QSizeF stated(renderer.defaultSize());
+    if (drawing.isEmpty())
+        return stated;
+    if (stated.isEmpty())
+        return drawing;
+    return drawing.scaled(stated, Qt::KeepAspectRatio);
+}
 
 vb::Result<Logo> readLogo(const QString &file)
 {
@@ -50,23 +83,29 @@
     Logo logo;
     if (format.isEmpty() || format == "svg" || format == "svgz") {
         auto renderer = std::make_shared<QSvgRenderer>(bytes.value());
-        if (!renderer->isValid() || renderer->defaultSize().isEmpty())
+        logo.size = drawnSize(*renderer);
+        if (!renderer->isValid() || logo.size.isEmpty())
             return unreadable(file, kNotALogo);
-        logo.size = QSizeF(renderer->defaultSize());
         logo.svg = std::move(renderer);
         return logo;
     }
     reader.setAutoTransform(true);
-    const QSize own = reader.size();
-    const QSize most(qRound(kLogoPlace.width() * kRasterDotsPerPagePixel),
-                     qRound(kLogoPlace.height() * kRasterDotsPerPagePixel));
-    if (own.isValid() && (own.width() > most.width() || own.height() > most.height()))
-        reader.setScaledSize(own.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader gives the size as stored and scales before it turns the image, while the place
+    // limits the image as it is shown.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const bool sideways = isStoredSideways(reader);
+        const QSize shown = sideways ? stored.transposed() : stored;
+        const QSize kept = keptRasterSize(shown);
+        if (kept != shown)
+            reader.setScaledSize(sideways ? kept.transposed() : kept);
+    }
     QImage image = reader.read();
     if (image.isNull() || image.size().isEmpty())
         return unreadable(file, kNotALogo);
-    if (image.width() > most.width() || image.height() > most.height())
-        image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A format that does not tell its size beforehand is brought down here.
+    if (const QSize kept = keptRasterSize(image.size()); kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     logo.size = QSizeF(image.size());
     logo.image = std::move(image);
     return logo;
@@ -110,6 +149,8 @@
     const QRectF target(place.right() - size.width(), place.top() + (place.height() - size.height()) / 2,
                         size.width(), size.height());
     if (logo.svg) {
+        // The target has the proportions of the view box already, so filling it distorts nothing
+        // and leaves no margin at the right edge.
         logo.svg->setAspectRatioMode(Qt::IgnoreAspectRatio);
         logo.svg->render(&painter, target);
     } else if (!logo.image.isNull()) {
